The game harness parser tests mostly check what is refused. Nothing shows that a meter level of 1000, a tap enemy of level 4 or a glowbullet of speed 0 is accepted, so a limit that became one step too strict would pass unnoticed. Values below the meter and enemy level ranges are not tried either. Please cover both sides of these limits, and check that accepted events keep their source line number and their values. The flag tests should also show that traces keep the order given when it is not alphabetical, and that `--trace` without a value fails.

The table of bad test events feeds one faulty line at a time and looks for a fragment of the message. For `meter_level` it holds 1001 and 2.5, and both must answer "from 0 to 1000". That pins only the refusing side above the range and between whole numbers. If the parser's comparison changed from "greater than 1000" to "1000 or greater", both entries would still be refused with the same message. A script that legitimately sets the meter to 1000 would then stop working while the tests stay green.

The cure is a second table, made of lines that must be accepted at the ends of their ranges. I take the ends from the wording of the messages: "from 0 to 1000" includes 0 and 1000, "0 or more" includes 0, and "above 0" excludes it. The accepted lines are therefore levels 0 and 4 for `enemy_tap`, speed 0 for `glowbullet`, speed 1 for `enemy_slash`, a `set_radius` of 0, and meter levels 0 and 1000. For `enemy_slash` I use 1 rather than a small fraction, because the message alone does not settle whether fractional speeds are accepted.

I could add an expected outcome to the existing table and let one loop handle both kinds of line. However, a refused line is judged by its error text and an accepted one by the event it produces, so the loop body would split into two unrelated halves. A separate test named for the edges reads better, and a failure says at once which side broke. The refusing table only gains entries: a level of -1, an `enemy_slash` speed of -1, a meter level of -1, and a place with no `x`. These should reuse the fragments that already describe the same rules, so the loop needs no change.

Take `{"t":0,"set":{"meter_level":1000}}` as an example. Today no line with that value is parsed, so the suite says nothing about it. In the new test it must parse without an error and give exactly one event of kind `Test`, with `testName` equal to "set". Conversely, `{"t":0,"set":{"meter_level":-1}}` joins the refused lines and must produce "from 0 to 1000", which a check of the upper bound alone would miss.

Acceptance by itself is a weak check, because a parser could take a line and then lose or alter its number. `ScriptEvent` documents `testArgs` as the event's whole line, so I compare it with the same text parsed by `nlohmann::json::parse`. That covers the nested `set` object as well as the flat fields, without spelling out an expectation for each case. It also avoids indexing a const JSON object by a key that might be absent. Each edge line follows a blank one, so its event should carry line 2, which pins that skipped blank lines still count. If a case does not yield exactly one event, the loop records the failure and moves on to the next case instead of reading past the end of the vector.

The ordering test has a similar gap. It checks kinds, names and the `fog` argument after sorting, but not the source line numbers. I add checks that the three sorted events carry lines 3, 1 and 2, so a parser that numbered events after sorting them would be caught. The radius of 15 and the touch's id and coordinates are checked as well. The touch's id is 1 and its point is (1, 2), all different from the zero defaults in `ScriptEvent`, so a field that was never filled in shows up.

For the flags, the present test passes "game" and then "sound", and expects them back in that order. That order is also alphabetical, so an implementation that sorted the names would return the same vector. Passing "sound" before "game" separates the two: the result must be sound, game, whereas sorting would give game, sound. A lone `--dump-game` is already refused, and a lone `--trace` deserves the same check because it takes a value too. The comment above that test names only `--dump-game` as failing without a value, so it has to mention both flags.

All of this works on the parsers' return values, so no engine has to run. The expectations rest on the message wording and on what the structures document, and no existing check is dropped or loosened. The one assumption I make about the parser is that `level`, `speed` and `fog` are optional for a placed kind, which is probably so because the refused lines leave them out and are still judged on another fault.

@@ -22,6 +22,14 @@
   EXPECT_EQ(s.events[1].kind, app::ScriptEvent::Kind::Touch);
   EXPECT_EQ(s.events[2].testName, "place");
   EXPECT_EQ(s.events[2].testArgs["fog"], true);
+  // Wherever the sorting puts an event, it keeps the line it was written on and its values.
+  EXPECT_EQ(s.events[0].line, 3);
+  EXPECT_EQ(s.events[1].line, 1);
+  EXPECT_EQ(s.events[2].line, 2);
+  EXPECT_EQ(s.events[0].testArgs["set_radius"], 15);
+  EXPECT_EQ(s.events[1].id, 1);
+  EXPECT_EQ(s.events[1].x, 1.0);
+  EXPECT_EQ(s.events[1].y, 2.0);
 }
 
 TEST(GameScript, BadTestEventsNameTheirLine) {
@@ -46,6 +54,10 @@
       {R"({"t":0,"set_radius":-1})", "0 or more"},
       {R"({"t":0,"set":{"meter_level":1001}})", "from 0 to 1000"},
       {R"({"t":0,"set":{"meter_level":2.5}})", "from 0 to 1000"},
+      {R"({"t":0,"set":{"meter_level":-1}})", "from 0 to 1000"},
+      {R"({"t":0,"place":"enemy_tap","level":-1,"x":1,"y":1})", "from 0 to 4"},
+      {R"({"t":0,"place":"enemy_slash","speed":-1,"x":1,"y":1})", "above 0"},
+      {R"({"t":0,"place":"enemy_tap","y":1})", "\"x\" is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -56,8 +68,37 @@
   }
 }
 
-// Repeated --trace flags add up in the order given. An unknown trace name, or --dump-game with no
-// value after it, fails the parse.
+// The other side of the limits above: the last values inside them are taken, and the event carries
+// its whole line unchanged. The blank line in front counts, so each event is on line 2.
+TEST(GameScript, TestEventsAtTheEdgesOfTheirRangesAreTaken) {
+  struct Case {
+    const char* line;
+    const char* name;
+  };
+  const Case cases[] = {
+      {R"({"t":0,"place":"enemy_tap","level":0,"x":1,"y":1})", "place"},
+      {R"({"t":0,"place":"enemy_tap","level":4,"x":1,"y":1})", "place"},
+      {R"({"t":0,"place":"glowbullet","speed":0,"x":1,"y":1})", "place"},
+      {R"({"t":0,"place":"enemy_slash","speed":1,"x":1,"y":1})", "place"},
+      {R"({"t":0,"set_radius":0})", "set_radius"},
+      {R"({"t":0,"set":{"meter_level":0}})", "set"},
+      {R"({"t":0,"set":{"meter_level":1000}})", "set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto s = app::parseScript(std::string("\n") + c.line + "\n", "edge.txt");
+    EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.events.size(), 1u);
+    if (s.events.size() != 1u) continue;
+    EXPECT_EQ(s.events[0].kind, app::ScriptEvent::Kind::Test);
+    EXPECT_EQ(s.events[0].line, 2);
+    EXPECT_EQ(s.events[0].testName, c.name);
+    EXPECT_EQ(s.events[0].testArgs, nlohmann::json::parse(c.line));
+  }
+}
+
+// Repeated --trace flags add up in the order given. An unknown trace name, or --trace or
+// --dump-game with no value after it, fails the parse.
 TEST(GameFlags, GameTracesAndTheDumpAreTaken) {
   const auto p = app::parseArgs({"--trace", "game", "--trace", "sound", "--dump-game", "g.json"});
   ASSERT_TRUE(p.ok) << p.error;
@@ -65,6 +106,11 @@
   EXPECT_EQ(p.options.dumpGameFile, "g.json");
   EXPECT_FALSE(app::parseArgs({"--trace", "games"}).ok);
   EXPECT_FALSE(app::parseArgs({"--dump-game"}).ok);
+  EXPECT_FALSE(app::parseArgs({"--trace"}).ok);
+  // Not alphabetical, so a sorted list would show.
+  const auto q = app::parseArgs({"--trace", "sound", "--trace", "game"});
+  ASSERT_TRUE(q.ok) << q.error;
+  EXPECT_EQ(q.options.traces, (std::vector<std::string>{"sound", "game"}));
 }
 
 }  // namespace
